InsertSample ignores the byte order of the sample it inserts into. When that sample keeps 16-bit values big-endian, the inserted frames are stored little-endian among its own, so they play as noise and read back as wrong numbers. Inserted frames should be stored in the receiving sample's own byte order. The sample should stay big-endian, and inserting into other samples should give the same result as today.

An AudioDescriptor records in bit 0 of flags whether its 16-bit values are big-endian. cmdInsertSample respects that bit only on the reading side: it passes src->desc->flags & 1 to ConvertSampleFrames as part of the ConvertSource. For the receiving sample it passes bits, signedness and channels, but nothing about byte order, because ConvertSampleFrames has no parameter for it. The converter therefore probably always writes 16-bit output little-endian, and that assumption has to be checked against its body. The frames before and after the insertion point are copied raw with memcpy, so they keep the receiving sample's order. ReplaceSamplePcm is documented to replace the PCM, the frame count and the length, so the big-endian flag should survive and then describe the inserted part wrongly.

Take a 16-bit mono big-endian sample that receives a frame of value 1000, which is 0x03E8. Today the bytes E8 03 land in the buffer, and read as big-endian they give 0xE803, which is -6141. With the new code the two bytes are swapped after the conversion, the buffer holds 03 E8, and the value reads as 1000 again. A value of 256 currently turns into 1 for the same reason, and it also comes out right afterwards.

I move the conversion into a small helper, convertFramesFor, which takes the source descriptor, the range and the receiving descriptor, and leaves frames at the output pointer exactly as the receiver keeps them. It makes the same ConvertSampleFrames call as now, then swaps each pair of bytes when the receiver has 16 bits and its big-endian bit is set. Giving ConvertSampleFrames an output order would be the other obvious route, but it is declared in the shared header and probably has other callers, so its signature should stay as it is. Turning the whole receiving sample little-endian and clearing its flag would also work, but it rewrites frames the script did not touch and changes a property of the sample just because something was inserted. Inverting the bigEndian field of the source is no substitute, since the converter would then misread its input before changing bits or channels.

The swap covers only the inserted frames, since out starts at data + at * bpf and the byte count is frames times the receiver's bytesPerFrame. For stereo it works on each value rather than on the whole 4-byte frame, so left and right keep their places. An 8-bit receiver returns before the loop even if bit 0 happens to be set, and a little-endian receiver gets exactly the bytes it gets today. The byte count is computed in size_t, in line with the size check on total. std::swap comes from <utility>, so I include that header directly.

A test should insert known 16-bit values into the middle of a big-endian sample and check that the inserted values, and the old values on both sides, read back correctly. It should do this for mono and stereo receivers, and with both a little-endian and a big-endian source, because the source's order must not affect the result. A case with a little-endian receiver and one with an 8-bit receiver should confirm that their output is unchanged.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -487,6 +488,21 @@
   return automatic ? PushObjectId(L, id) : 0;
 }
 
+// Writes frames frames of src, converted over range, to out as the sample
+// of descriptor to keeps its own: in its bits, signedness, channels and
+// byte order.
+void convertFramesFor(const AudioDescriptor* src, const ConvertRange& range,
+                      const AudioDescriptor* to, uint8_t* out, uint32_t frames) {
+  ConvertSource source{src->data, src->frames, src->formatCode,
+                       static_cast<int32_t>(src->flags & 1)};
+  ConvertSampleFrames(source, range, out, frames, to->bits, (to->flags & 2) ? 1 : 0, to->channels);
+  // The conversion writes 16-bit values little-endian; a big-endian sample
+  // needs the two bytes of each value the other way round.
+  if (to->bits != 16 || !(to->flags & 1)) return;
+  const size_t bytes = static_cast<size_t>(frames) * static_cast<size_t>(to->bytesPerFrame);
+  for (size_t i = 0; i + 1 < bytes; i += 2) std::swap(out[i], out[i + 1]);
+}
+
 int cmdInsertSample(VmState* L) {
   CheckArgCount(L, 3, 5, 0, 0);
   ObjectId id = SoundObjectIdArg(L, 1);
@@ -518,10 +534,7 @@
   auto* data = static_cast<uint8_t*>(AllocMemory(total * bpf, 0));
   if (!data) return ERR_MEM;
   std::memcpy(data, s->desc->data, at * bpf);
-  ConvertSource source{src->desc->data, src->desc->frames, src->desc->formatCode,
-                       static_cast<int32_t>(src->desc->flags & 1)};
-  ConvertSampleFrames(source, range, data + at * bpf, inserted, s->desc->bits,
-                      (s->desc->flags & 2) ? 1 : 0, s->desc->channels);
+  convertFramesFor(src->desc, range, s->desc, data + at * bpf, inserted);
   std::memcpy(data + (static_cast<size_t>(at) + inserted) * bpf, s->desc->data + at * bpf,
               (have - at) * bpf);
   ReplaceSamplePcm(s, data, static_cast<uint32_t>(total));
